The client list tests check TCP replies only when one reply covers every child of the list. TClientTCP can also ask for its children in parts and store each reply into just the children of that part, but no test here covers either step. A slip at the border of a part would put values into the wrong variables unnoticed. Please add cases for requests in parts, including where the next part starts, and for replies to parts: short and overlong replies, a wrong header, and children outside the part keeping their values.

The reply loop in TcpRequestAndReplies calls StoreReply with two arguments, the reply text and the time, and then compares all three children with the expected values of the step. That form always starts at the first child. TClientTCP also declares a form that takes a first child and an end child, and a matching BuildRequest that takes a first child and a maximum number of paths. Neither of these is exercised by the tests in this file.

The part forms matter because a reply carries no names. Its lines are matched to children purely by position, so the starting child and the end of the range are the only things that decide which variable gets which number. If the range were off by one, the values would still parse and the children would still become valid; they would simply be the wrong ones. A test is the cheapest place to catch that.

The contract is clear enough to pin down without guessing. BuildRequest for a part writes the usual "#1" header and at most the given number of paths, and it returns the child after the last one asked for, or null when the request reaches the last child. StoreReply for a part fills the children from the first one up to the end child, which is not included, and a null end means up to the last child. The returned child of one call is therefore what the other call needs as its end.

I want two tests rather than one long poll simulation. A simulated loop that builds a part, answers it and moves on would show that the two functions agree with each other, but it could hide a mistake they share. With tables, each row states the exact request text or the exact values, so a wrong border shows up on its own row.

For requests I use three children, A, B and C, with the paths $D.V, $D.W and $E.X. Starting at A with 2 paths must give "#1\r$D.V\r$D.W" and return C. Starting at C with 2 paths must give "#1\r$E.X" and return null, because only one child is left. Starting at B with 2 paths ends exactly at the last child and must also return null, which is the border where an extra empty part could creep in.

Two more rows complete the request table: a single path from A, which must return B, and three paths from A, which must contain all three paths and return null. Each row builds into a fresh string, because I do not want the test to depend on whether the function clears or extends a text that already holds something. I also leave out a count of 0 and a null starting child, since the declaration does not say what they mean.

For replies the state carries over from step to step, which is what shows that children outside a part are left alone. The first reply, "%1\r1\r2", goes to A and B with C as the end child, so two lines are stored and C still has no valid value. The second, "%1\r3", goes to C with a null end. C has scale 2, so it must hold 6, while A and B keep 1 and 2.

The most telling step is an overlong reply. "%1\r4\r5\r6" for the part from B up to C has one child to fill, so the result must be 1, B must hold 4 and C must stay at 6. The two-argument call in the present loop cannot express this: given the same text, it would put 4 into A, 5 into B and, after scaling, 12 into C. That difference is exactly the effect of the two extra arguments.

A short reply and a refused one finish the table. "%1\r*" from B to the last child makes B invalid and has no line for C, so C keeps 6 and the count is 1. "%2\r9" for the part holding only A has the wrong header, so the result is -1 and A keeps 1. After that I check A's time stamp: it must be the time of the first reply, because no later reply was accepted for A.

I do not check the stamp of B. Its last accepted line is "*", and the declaration does not spell out how an invalid line is stamped, so an expectation there would probably rest on a detail rather than on the contract. A is the clean case, since the only later reply addressed to it is the ignored one.

Both reply tests need the same check: an expected NoValue means that zfValid is clear, and any other number means that zfValid is set and Value() equals it. Today that logic sits inside the loop over an array of pairs. Copying it would leave two versions to keep in step, so I move it into a small helper, ExpectValue, next to the other helpers. The existing loop then calls it for A, B and C with the same flags, values and message contents as before, so none of its checks is weakened. A failure is now reported at the helper's line, but the message still carries the reply and the child's name, which is enough to find the step.

Two small things go with this. The request table uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover and mentions only replies stored into children, so it has to name requests and parts as well. No program code changes, and all expectations follow from what TClientTCP already promises.

@@ -1,8 +1,9 @@
 // TClientTCP and TClientDde as objects of the tree: settings in their configuration texts,
-// records, copies, the parameter interface, replies stored into children, and their place in
-// the prototype registry. No sockets here.
+// records, copies, the parameter interface, requests and replies stored into children (whole or
+// in parts), and their place in the prototype registry. No sockets here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,17 @@
     std::string t;
     obj.ConfigText(t, 1);
     return t;
+}
+
+// Checks what a child holds after a reply; want is NoValue for a child without a valid value.
+void ExpectValue(const TZmiennaNum& v, double want, const char* reply)
+{
+    if (IsNoValue(want)) {
+        EXPECT_FALSE(v.TestFlags(zfValid)) << reply << " " << v.Name();
+    } else {
+        EXPECT_TRUE(v.TestFlags(zfValid)) << reply << " " << v.Name();
+        EXPECT_EQ(v.Value(), want) << reply << " " << v.Name();
+    }
 }
 
 TEST_F(ClientLists, RegistryBuildsTheRealClasses)
@@ -251,6 +263,34 @@
     EXPECT_EQ(b->Value(), 4.0);
 }
 
+// A part asks for at most `paths` children from a given one on, under the usual header. The
+// result is the child the next part starts with, null when the last child has been asked for.
+TEST_F(ClientLists, TcpRequestInParts)
+{
+    TClientTCP list;
+    TZmiennaNum* a = RemoteChild(list, "A", "$D.V", 1);
+    TZmiennaNum* b = RemoteChild(list, "B", "$D.W", 2);
+    TZmiennaNum* c = RemoteChild(list, "C", "$E.X", 3);
+    struct Part {
+        TZmienna* from;
+        size_t paths;
+        const char* request;
+        TZmienna* next;
+    };
+    const Part parts[] = {
+        {a, 1, "#1\r$D.V", b},
+        {a, 2, "#1\r$D.V\r$D.W", c},
+        {c, 2, "#1\r$E.X", nullptr},             // fewer children left than paths
+        {b, 2, "#1\r$D.W\r$E.X", nullptr},       // ends exactly at the last child
+        {a, 3, "#1\r$D.V\r$D.W\r$E.X", nullptr}, // the whole list in one part
+    };
+    for (const Part& p : parts) {
+        std::string request;
+        EXPECT_EQ(list.BuildRequest(request, p.from, p.paths), p.next) << p.request;
+        EXPECT_EQ(request, p.request);
+    }
+}
+
 TEST_F(ClientLists, TcpRequestAndReplies)
 {
     TClientTCP list;
@@ -287,18 +327,47 @@
         // the final time.
         now += kOneSecond;
         EXPECT_EQ(list.StoreReply(s.reply, now), s.stored) << s.reply;
-        const std::pair<TZmiennaNum*, double> expect[] = {{a, s.a}, {b, s.b}, {c, s.c}};
-        for (auto [v, want] : expect) {
-            if (IsNoValue(want)) {
-                EXPECT_FALSE(v->TestFlags(zfValid)) << s.reply << " " << v->Name();
-            } else {
-                EXPECT_TRUE(v->TestFlags(zfValid)) << s.reply << " " << v->Name();
-                EXPECT_EQ(v->Value(), want) << s.reply << " " << v->Name();
-            }
-        }
+        ExpectValue(*a, s.a, s.reply);
+        ExpectValue(*b, s.b, s.reply);
+        ExpectValue(*c, s.c, s.reply);
     }
     // Stamped with the time of the reply that reached it.
     EXPECT_EQ(a->TimeStamp(), now);
+}
+
+// The reply to a part fills the children from `from` up to `to`, which is not included (null: to
+// the last child). Children outside the part keep what they hold.
+TEST_F(ClientLists, TcpRepliesToParts)
+{
+    TClientTCP list;
+    TZmiennaNum* a = RemoteChild(list, "A", "$D.V", 1);
+    TZmiennaNum* b = RemoteChild(list, "B", "$D.W", 2);
+    TZmiennaNum* c = RemoteChild(list, "C", "$E.X", 3);
+    c->scale = 2.0f;
+    struct Step {
+        const char* reply;
+        TZmienna* from;
+        TZmienna* to;
+        int stored;
+        double a, b, c; // NoValue: invalid
+    };
+    const Step steps[] = {
+        {"%1\r1\r2", a, c, 2, 1.0, 2.0, NoValue},
+        {"%1\r3", c, nullptr, 1, 1.0, 2.0, 6.0},
+        {"%1\r4\r5\r6", b, c, 1, 1.0, 4.0, 6.0},     // lines beyond the part are left over
+        {"%1\r*", b, nullptr, 1, 1.0, NoValue, 6.0}, // no line for the third child
+        {"%2\r9", a, b, -1, 1.0, NoValue, 6.0},      // ignored
+    };
+    double now = 46000.0;
+    for (const Step& s : steps) {
+        now += kOneSecond;
+        EXPECT_EQ(list.StoreReply(s.reply, now, s.from, s.to), s.stored) << s.reply;
+        ExpectValue(*a, s.a, s.reply);
+        ExpectValue(*b, s.b, s.reply);
+        ExpectValue(*c, s.c, s.reply);
+    }
+    // Only the first reply reached A, so its stamp is still the time of that one.
+    EXPECT_EQ(a->TimeStamp(), 46000.0 + kOneSecond);
 }
 
 TEST_F(ClientLists, TcpParameterInterface)
